When the wallet refreshes its displays, one display's refresh can close another. A display that leaves the wallet this way, or that is already queued for destruction, is still refreshed in the same update if its turn comes later, so a closed screen runs its refresh work once more. Leaving should take effect at once. Displays that stay should still refresh in the order they joined.

UpdateInventory copies walletDisplays before it refreshes anything, because a display may leave or join while the others refresh. The copy keeps the loop safe, but it also fixes the set of displays for the whole pass. The only check before each Refresh is that ref.Get() is not null, which says that the object still exists and nothing about whether it still belongs to the wallet. WalletDisplay has an onRefresh callback through which a screen does more on a change, so one refresh can easily switch off another screen.

Take three registered displays A, B and C, where the onRefresh of A disables the object that holds B. WalletDisplay leaves the wallet through RemoveWalletDisplay when it is disabled, so B is out of walletDisplays before its turn. Today the copy still holds B and B is still alive, so the pass refreshes A, B and C. With the new check it refreshes A and C. If A destroys B instead, the result today is the same three refreshes, because destruction is deferred to the end of the frame and the weak reference stays valid until then. IsDestroyQueued already reports such a display, so the pass can skip it as well.

I keep the copy, since iterating over walletDisplays directly would break as soon as a display joined or left. Before each refresh I ask whether the live list still holds the display. Testing IsActiveAndEnabled would be shorter, but membership is the wallet's own rule: it respects a direct call to RemoveWalletDisplay, and it does not drop a display that was registered by hand while inactive. RegisterWalletDisplay already searches the list for the same pointer, so a small helper, Holds, serves both places and the meaning of being in the wallet is written once. The search makes a pass quadratic in the number of displays, which should not matter for the few labels that are probably enabled at one time.

A display that joins during the pass is still absent from the copy and waits for the next update. One that leaves and rejoins before its turn is in the live list again, so it is refreshed at its old place in the copy. If an onRefresh changes a count and starts a nested update, the outer pass checks membership afresh when it continues, so a display that left during the nested pass is skipped there too. Whether destroying a parent object also marks the components below it as queued still has to be checked. If it does not, such a display is refreshed until its destruction really happens, as it is today.

A test should register three displays that count their onRefresh calls, let the first disable the second, and expect one call each for the first and third and none for the second. A variant should call Destroy on the second display's object instead. Another case should let a display remove itself and check that the following ones are still refreshed in order. Registering the same display twice should still give one refresh per update, because that path now goes through the helper.

@@ -20,6 +20,14 @@
 PlayerPrefManager* Store() {
     return engine::Required<PlayerPrefManager>(
         "DataInventory: no PlayerPrefManager, the wallet is empty");
+}
+
+// Whether the display is in the list at this moment. `display` must not be null: the reference of
+// a destroyed display reads as null and would match it.
+bool Holds(const std::vector<engine::WeakRef<WalletDisplay>>& displays,
+           const WalletDisplay* display) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const auto& ref) { return ref.Get() == display; });
 }
 
 }  // namespace
@@ -113,12 +121,19 @@
 }
 
 void DataInventory::UpdateInventory() {
-    // A display may leave (or a new one join) while the others refresh.
-    std::vector<engine::WeakRef<WalletDisplay>> displays = walletDisplays;
-    // Each reference is resolved just before its refresh, so a display destroyed by an earlier one
-    // is skipped. One that joins meanwhile is not in the copy and waits for the next update.
-    for (const auto& ref : displays)
-        if (WalletDisplay* display = ref.Get()) display->Refresh();
+    // A display may leave (or a new one join) while the others refresh, so the pass walks a copy.
+    // One that joins meanwhile is not in the copy and waits for the next update.
+    const std::vector<engine::WeakRef<WalletDisplay>> displays = walletDisplays;
+    for (const auto& ref : displays) {
+        // Resolved just before its refresh. Destruction waits for the end of the frame, so a
+        // display that an earlier one destroyed is still alive here and only marked.
+        WalletDisplay* display = ref.Get();
+        if (!display || display->IsDestroyQueued()) continue;
+        // The list itself is asked, not the copy: a display that an earlier one disabled has left
+        // it, and its screen must not react to the change any more.
+        if (!Holds(walletDisplays, display)) continue;
+        display->Refresh();
+    }
 }
 
 void DataInventory::RegisterWalletDisplay(WalletDisplay* _display) {
@@ -126,8 +141,7 @@
     std::erase_if(walletDisplays, [](const auto& ref) { return !ref; });
     // A display can arrive both from the search in Awake and from its own enabling. The second
     // call changes nothing, so it is refreshed once per update and keeps its place in the order.
-    for (const auto& ref : walletDisplays)
-        if (ref.Get() == _display) return;
+    if (Holds(walletDisplays, _display)) return;
     walletDisplays.emplace_back(_display);
 }
 
